When a memory pool test finds that the blocks a pool hands out are not the ones given back to it, or are not in address order, the failure barely helps. It reports that a standard algorithm returned false, or prints the start of two long lists of pointers. These failures should say how many blocks were taken unexpectedly, how many expected ones were missing, an address for each, and whether a block was handed out more than once. An ordering failure should name the first block out of place. The checks must stay as strict as they are today.

The pool tests ask two questions of the blocks a pool hands out: whether they are the same blocks that were given back, and whether they come in address order. Three checks answer the first question with `std::is_permutation` inside `EXPECT_TRUE`. The scattered-blocks test answers the second with `std::is_sorted` inside `EXPECT_TRUE`, and then compares two vectors with `EXPECT_EQ`. The conditions are right, but a failure says very little about what the pool did.

The cause is that a `bool` carries no detail. `EXPECT_TRUE` can print only the expression, the value false and the streamed text, such as "no new block was allocated" or the round number. The vector comparison does print values, but gtest shortens long containers to their first 32 elements. The scattered test takes `3 * batch` blocks, which is probably 24576 since `GEO_CACHE_ORDER_BATCH` is 8192, so a difference further in never shows up in the output.

The missing detail matters because the possible faults have different causes. A pool that allocated a fresh block, one that lost a kept block and one that handed the same block out twice all give the same false today. Handing a block out twice is the most serious, since two records then share memory. The output should tell these faults apart without anyone having to attach a debugger.

I return `testing::AssertionResult` from two small helpers, `sameBlocks` and `inAddressOrder`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and their existing streamed text. The alternative is to stream more text at each check, but that means computing the differences in several places. Plain `EXPECT_EQ` on sorted copies would be shorter, yet it has the same truncation problem for long vectors.

`sameBlocks` takes its arguments by value, sorts both copies with `std::less<void*>` and takes `std::set_difference` in each direction. That algorithm respects multiplicity: a block that occurs twice in one range and once in the other is left over once. Both differences are therefore empty exactly when the two vectors hold the same blocks equally often, which is what the permutation check requires. It also copes with vectors of different lengths, where the three-iterator `std::is_permutation` would rely on the second range being long enough.

Take the recycling test with made-up addresses. Suppose `given` holds 0x1008, 0x1040 and 0x1078, and a faulty pool returns 0x1078, 0x1040 and 0x2008. The present check reports false and "no new block was allocated". With the helper, the message also says that 3 blocks were taken and 3 expected, that one was taken beyond the expected at 0x2008, and that one was expected but not taken at 0x1008.

If the pool instead returns 0x1078, 0x1040 and 0x1040, the differences are one extra 0x1040 and one missing 0x1008. Calling 0x1040 merely unexpected would mislead, because it was indeed given back. For that reason the failure path also runs `std::adjacent_find` over the sorted taken blocks and adds that 0x1040 was handed out more than once. A null pointer from a failed allocation would count as an extra block, and gtest prints it as a null.

For the order, `inAddressOrder` uses `std::is_sorted_until` with the same comparator as the present check, so it passes for the same vectors, including empty ones. On failure the iterator points to the first block that lies below its predecessor. For the addresses 0x1008, 0x1078, 0x1040 the present line reports only false, while the new message names index 2 of 3, the address 0x1040 and the 0x1078 before it. Reading the predecessor is safe, because a range cannot stop being sorted at its first element.

In the scattered-blocks test I replace the exact vector comparisons with `sameBlocks` against `blocks` and `half`, next to the order check. A vector that is in address order and holds the same blocks equally often is equal to the sorted expected vector, so the pair of checks is as strict as before. The sorted copy `given` then has no purpose, and neither does sorting `half` after the take. Both checks are non-fatal, so a pool that gets both wrong reports both faults in one run.

The only other need is the `<iterator>` header for `std::back_inserter`. The helpers only read addresses and never dereference a block, so they are safe on blocks that are already back in a pool, as in the test that repeats the same work over several rounds. What the tests should pin down stays as it is: the same blocks come back, and in order where order is promised. The messages themselves can be checked by temporarily comparing against a wrong vector, and I see no need for a permanent test of them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -34,6 +35,45 @@
     for (int i = 0; i < n; ++i)
         blocks.push_back(geo_cache_take(pool, kRecord));
     return blocks;
+}
+
+// Whether the blocks taken are the expected ones, each as often, in any order; a failure tells
+// new blocks, lost ones and blocks handed out twice apart.
+testing::AssertionResult sameBlocks(std::vector<void*> taken, std::vector<void*> expected)
+{
+    const std::less<void*> below;
+    std::sort(taken.begin(), taken.end(), below);
+    std::sort(expected.begin(), expected.end(), below);
+    std::vector<void*> extra, missing;
+    std::set_difference(taken.begin(), taken.end(), expected.begin(), expected.end(), std::back_inserter(extra), below);
+    std::set_difference(expected.begin(), expected.end(), taken.begin(), taken.end(), std::back_inserter(missing),
+                        below);
+    if (extra.empty() && missing.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << taken.size() << " blocks taken, " << expected.size() << " expected";
+    const auto describe = [&result](const char* what, const std::vector<void*>& blocks) {
+        if (!blocks.empty())
+            result << "; " << what << ": " << blocks.size() << ", the lowest at " << blocks.front();
+    };
+    describe("taken beyond the expected", extra);
+    describe("expected but not taken", missing);
+    const auto twice = std::adjacent_find(taken.begin(), taken.end());
+    if (twice != taken.end())
+        result << "; handed out more than once: " << *twice;
+    return result;
+}
+
+// Whether no block lies below the one before it; a failure names the first that does.
+testing::AssertionResult inAddressOrder(const std::vector<void*>& blocks)
+{
+    const auto stop = std::is_sorted_until(blocks.begin(), blocks.end(), std::less<void*>());
+    if (stop == blocks.end())
+        return testing::AssertionSuccess();
+    const auto index = stop - blocks.begin();
+    return testing::AssertionFailure() << "block " << index << " of " << blocks.size() << ", at " << *stop
+                                       << ", lies below the one before it, at " << *(stop - 1);
 }
 
 // Heap blocks never written, which the next chunks a pool takes from malloc lie beyond.
@@ -71,7 +111,7 @@
         std::memset(again.back(), 0xab, kRecord); // usable again
     }
     EXPECT_EQ(pool.kept, 0);
-    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), given.begin())) << "no new block was allocated";
+    EXPECT_TRUE(sameBlocks(again, given)) << "no new block was allocated";
     for (void* block : again)
         geo_cache_give(&pool, block, recordDestructor);
     geo_cache_give(&pool, first, recordDestructor);
@@ -159,7 +199,7 @@
     std::vector<void*> first = workOf(&pool, peak);
     for (int round = 0; round < 3; ++round) {
         std::vector<void*> again = workOf(&pool, peak);
-        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin())) << "round " << round;
+        EXPECT_TRUE(sameBlocks(again, first)) << "round " << round;
         EXPECT_EQ(pool.kept, peak) << "round " << round;
     }
 }
@@ -232,10 +272,8 @@
             geo_cache_give(&pool, blocks[i], nullptr);
         ASSERT_EQ(pool.live(), 0);
         const std::vector<void*> taken = takeBlocks(&pool, 3 * batch);
-        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), std::less<void*>()));
-        std::vector<void*> given = blocks;
-        std::sort(given.begin(), given.end(), std::less<void*>());
-        EXPECT_EQ(taken, given) << "no new block was allocated";
+        EXPECT_TRUE(inAddressOrder(taken));
+        EXPECT_TRUE(sameBlocks(taken, blocks)) << "no new block was allocated";
 
         // Half given back out of order again, beside as many still live: taken in order too.
         std::vector<void*> half(taken.begin(), taken.begin() + 2 * batch);
@@ -244,9 +282,8 @@
             geo_cache_give(&pool, block, nullptr);
         ASSERT_GT(pool.kept, pool.live());
         const std::vector<void*> retaken = takeBlocks(&pool, 2 * batch);
-        EXPECT_TRUE(std::is_sorted(retaken.begin(), retaken.end(), std::less<void*>()));
-        std::sort(half.begin(), half.end(), std::less<void*>());
-        EXPECT_EQ(retaken, half) << "no new block was allocated";
+        EXPECT_TRUE(inAddressOrder(retaken));
+        EXPECT_TRUE(sameBlocks(retaken, half)) << "no new block was allocated";
         for (void* block : retaken)
             geo_cache_give(&pool, block, nullptr);
         for (auto it = taken.begin() + 2 * batch; it != taken.end(); ++it)
@@ -312,7 +349,7 @@
         EXPECT_EQ(pool.live(), 1);
         EXPECT_EQ(pool.kept, 8);
         const std::vector<void*> reused = takeBlocks(&pool, 8);
-        EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), made.begin())) << "no new block";
+        EXPECT_TRUE(sameBlocks(reused, made)) << "no new block";
         for (void* block : reused) {
             std::memset(block, 0xab, kRecord);
             geo_cache_give(&pool, block, nullptr);
